The end-to-end test with the stock telnet client covers only a caller who stays to the end and leaves a mark. A person can also change their mind at the name prompt and quit through the client's own command prompt. We want that case covered: the wall must stay byte for byte as it was, and the same running node must then take another caller through a full session. The telnet client tests should also use the door and node directories that the node's tests already prepare.

The present test starts one NodeProgram and makes one call, which ends with a mark on the wall and a final comparison of SKRIBO.ASC. That is the well-behaved path. A person at a real client can also press Ctrl-] and type quit while the node is still asking for a name. The client then closes the connection from its side, which is a different end from the node hanging up. Two things matter afterwards: the wall must be untouched, and the node must still serve the next caller.

A second case needs the same preparation as the first, and today that preparation is written out in the test body: a door directory under term.dir(), three files copied from demo_dir(), a SCROLL script that does nothing, and a nodes directory. node_program.h, which the test needs anyway for NodeProgram, already offers NodeTreeTest, and its SetUp builds exactly these things in a temporary folder and removes them in TearDown. So I derive a small fixture from it instead of copying the block. The fixture adds only the path of the client and the skip when the client is not installed. The test keeps its suite name and its case name, so a filter that selects it still works.

The order inside SetUp matters. The access check comes first, so a machine without the client skips before any directory is made. TearDown copes with that, because it removes root only when root is not empty. GTEST_SKIP in SetUp also keeps the test body from running, so neither case needs a check of its own. The one visible difference for the existing case is that its door and node directories no longer sit inside the pseudo-terminal session's directory. The node gets both paths as options, so this should make no difference to it.

In the new case the order of the keystrokes needs care. I send the byte 0x1d alone and wait for "telnet>" before I send quit, because the client switches the terminal back to its own line mode at that moment, and input sent too early could be lost or go to the node. I end quit with a line feed instead of a carriage return, because a line feed ends the line whether or not the terminal translates carriage returns. I do not compare the exit code with a fixed value, since that belongs to the client. It is enough that wait_exit does not return -1, which would mean that the client is still running after 15 seconds.

The wall is read three times. If SKRIBO.ASC holds the bytes W at the start, it must hold exactly W after the first caller quits. After the second caller signs, it must hold W followed by "The node still answers\r\n-Next Person\r\n". Under the present test, only W plus the one mark of a completed call is ever compared, so a stray entry from an abandoned call would go unnoticed.

I considered letting the first caller leave a mark as well, so that the second one would meet a longer wall. However, leave_a_mark is written for a session of the demo wall, and a longer wall may page differently. With a caller who quits before the door starts, the second session begins from the same wall as the existing case, so the helper is used under the conditions it is meant for.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <string>
 #include <unistd.h>
@@ -18,24 +17,23 @@
 namespace e2e {
 namespace {
 
-namespace fs = std::filesystem;
+// The node's door directory and node directory; skipped where there is no client to call with.
+class TelnetClient : public node_test::NodeTreeTest {
+protected:
+    static constexpr const char* telnet = "/usr/bin/telnet";
 
-TEST(TelnetClient, DebiansTelnetCompletesASessionWithAMark) {
-    const char* telnet = "/usr/bin/telnet";
-    if (access(telnet, X_OK) != 0) GTEST_SKIP() << "no telnet client (package telnet)";
-    // The node's door directory: a copy of demo/ with a SCROLL that trims nothing.
+    void SetUp() override {
+        if (access(telnet, X_OK) != 0) GTEST_SKIP() << "no telnet client (package telnet)";
+        NodeTreeTest::SetUp();
+    }
+};
+
+TEST_F(TelnetClient, DebiansTelnetCompletesASessionWithAMark) {
     PtySession term;
-    const fs::path door_dir = term.dir() / "door";
-    fs::create_directories(door_dir);
-    for (const char* f : {"DOOR.CNF", "DOOR.SYS", "SKRIBO.ASC"})
-        fs::copy_file(demo_dir() / f, door_dir / f);
-    std::ofstream(door_dir / "SCROLL") << "#!/bin/sh\n";
-    fs::permissions(door_dir / "SCROLL", fs::perms::owner_all);
-    fs::create_directories(term.dir() / "nodes");
     const std::string wall = read_file(door_dir / "SKRIBO.ASC");
 
     node_test::NodeProgram node({"--door", SCRAWLIX_BINARY, "--door-dir", door_dir.string(),
-                                 "--nodes", (term.dir() / "nodes").string()});
+                                 "--nodes", nodes_dir.string()});
     ASSERT_NE(node.port(), 0);
     term.start_command({telnet, "127.0.0.1", std::to_string(node.port())});
 
@@ -54,5 +52,32 @@
               wall + "A real telnet client was here\r\n-Pty Person\r\n");
 }
 
+// A person who thinks better of it at the name prompt leaves by the client's own command prompt
+// (Ctrl-], "quit"): the wall stays as it was, and the node takes the next caller as ever.
+TEST_F(TelnetClient, ACallerWhoQuitsAtTheNamePromptLeavesTheNodeToTheNext) {
+    PtySession quitter, next;
+    const std::string wall = read_file(door_dir / "SKRIBO.ASC");
+    node_test::NodeProgram node({"--door", SCRAWLIX_BINARY, "--door-dir", door_dir.string(),
+                                 "--nodes", nodes_dir.string()});
+    ASSERT_NE(node.port(), 0);
+
+    const auto step = 15s;
+    quitter.start_command({telnet, "127.0.0.1", std::to_string(node.port())});
+    ASSERT_TRUE(prompt_shows(quitter, "Your name:", step)) << quitter.screen_text();
+    quitter.send("\x1d");
+    ASSERT_TRUE(prompt_shows(quitter, "telnet>", step)) << quitter.screen_text();
+    quitter.send("quit\n");
+    EXPECT_GE(quitter.wait_exit(step), 0) << quitter.screen_text();
+    EXPECT_EQ(read_file(door_dir / "SKRIBO.ASC"), wall);
+
+    next.start_command({telnet, "127.0.0.1", std::to_string(node.port())});
+    ASSERT_TRUE(prompt_shows(next, "Your name:", step)) << next.screen_text();
+    next.send("Next Person\r");
+    ASSERT_TRUE(leave_a_mark(next, "The node still answers", "Next Person", step));
+    EXPECT_GE(next.wait_exit(step), 0) << next.screen_text();
+    EXPECT_EQ(read_file(door_dir / "SKRIBO.ASC"),
+              wall + "The node still answers\r\n-Next Person\r\n");
+}
+
 } // namespace
 } // namespace e2e
